The history fuzz test reads each rendered history in one go, although highwater-history's reader is built to take a file piece by piece. A piece may end inside a byte-order mark, a UTF-16 code unit, a quoted field or a CR LF, and the fuzz test reaches none of these splits. The warnings given along the way are also thrown away. We want the fuzz test to read the same history again in pieces of varying size, down to single bytes, and to fail when the rows or the warnings differ from those of the whole reading.

At present `checkReader` calls `readHistory` on the complete text, with a warning callback that does nothing. It then compares the rows it gets with the rows the history was rendered from. That pins down what the reader makes of a text it receives at once, but says nothing about a text that arrives in several parts. `HistoryReader` has a `feed` method that reads the lines a piece completes and leaves the rest for the next piece, and `readHistoryFile` probably drives it that way, so the route that real files take is the one this test leaves out.

The splits matter because the reader carries state across them. It keeps an unfinished line, undecoded bytes and the encoding told by the first bytes, and rows whose date could be either order are held until a neighbour settles them. Mistakes in that state stay invisible when there is only one piece. The rendered histories already vary in encoding, line ends, quotes and dates, so they suit this purpose without any new rendering.

The expected result needs no second model of the reader: where the pieces end must not change what is read. I therefore compare the reading in pieces with the whole reading, which `checkReader` still holds to the rendered rows. To avoid reading the whole text twice, `LLVMFuzzerTestOneInput` does that reading and hands the resulting `History` to `checkReader`, whose comparisons stay as they are. The same `History` then goes to the new `checkPieces`.

Warnings belong in the comparison too. The reader names dates read month first, and dates it could not settle, by line number, and a wrong line count or a damaged date text after a split could show there alone. Both readings therefore collect their warnings as pairs of line and text, through a small `keepIn` helper, and the two lists must be equal. I do not assert which warnings appear, because that would mean restating the date rule in the test. For rows, I compare mode, rating, rank, date and line number. `ReadRow` also has a `text` member, which I leave out, as `checkPieces` is about what the row means and where it stands.

The piece sizes come from the fuzz input, as `1 + bytes.next(128)`. The added one guarantees progress, and the upper end of 128 bytes lets a piece hold a whole line or more in many histories, while small values cut inside a line. Once the input is used up, `next` returns 0 and every further piece is one byte, which is the harshest split and still ends. I run this check after `checkLanding`, so that the landing check draws the same numbers from an existing input as it does today.

Each piece is a `std::string` of its own that is destroyed before the next one is fed. Slices of the one long history would keep all earlier text alive, and a held row still pointing into an earlier piece would read correctly by accident. With separate copies, such a row refers to memory that is gone, which a sanitizer build has a chance to catch. The rows handed on are stored with `History::keep`, because their texts are good only while the line is being read.

Take a UTF-16 little-endian history, which begins with the bytes FF FE. Today the reader receives both bytes, and everything after them, in a single call. If the next draw from the input is 0, the first piece is now FF alone, and the reader must wait before it can tell the encoding. For a UTF-8 history that starts with `GameMode,PeakMMR`, draws of 5 and 5 give the pieces `GameMo` and `de,Pea`, so the header must be put together across more than two calls and still not count as a row.

Besides the comparison, the check should pin down that `rowsUsed` equals the number of rows kept once `finish` has run, since held rows may be handed on only then. The comment at the top lists what the test holds the program to, so it needs an entry for this check. The collected pairs need `<utility>`. I have not run the new check, so a fuzz run still has to confirm that the reader holds to it.

@@ -5,13 +5,16 @@
 //   - highwater-history's reader reads the same rows: mode, rating, rank, and the date, or, for a
 //     date that could be either, the date with day and month swapped;
 //   - the landing check finds exactly the rows that are there: a run of them, in the plug-in's own
-//     form, has landed, and a run at the end followed by rows that are not there lands only those.
+//     form, has landed, and a run at the end followed by rows that are not there lands only those;
+//   - the reader, fed the history in pieces of any size, down to single bytes, hands on the same
+//     rows and the same warnings as when it reads the history whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HistoryReader.h"
@@ -133,8 +136,14 @@
   }
 }
 
-void checkReader(const std::vector<Row>& rows, std::string_view history) {
-  const History read = readHistory(history, [](int, const std::string&) {});
+// The warnings of one reading, in the order given: the line and why.
+using Warnings = std::vector<std::pair<int, std::string>>;
+
+Warn keepIn(Warnings& warnings) {
+  return [&warnings](int line, const std::string& why) { warnings.emplace_back(line, why); };
+}
+
+void checkReader(const std::vector<Row>& rows, const History& read) {
   if (read.rows.size() != rows.size()) std::abort();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ReadRow& got = read.rows[i];
@@ -167,13 +176,39 @@
   if (part.lines != waiting.back() + "\r\n" || part.keep != history.size()) std::abort();
 }
 
+// The history fed in pieces: the same rows and warnings as `whole` and `warnings`, read at once.
+void checkPieces(const History& whole, const Warnings& warnings, std::string_view history, Bytes& bytes) {
+  History read;
+  Warnings given;
+  HistoryReader reader([&read](const ReadRow& row) { read.keep(row); }, keepIn(given));
+  for (std::size_t at = 0; at < history.size();) {
+    // A copy, gone before the next piece: no row still held may point into it. Once the input is
+    // used up, the pieces are single bytes.
+    const std::string piece(history.substr(at, 1 + bytes.next(128)));
+    reader.feed(piece);
+    at += piece.size();
+  }
+  reader.finish();
+  if (read.rows.size() != whole.rows.size() || given != warnings) std::abort();
+  if (reader.rowsUsed() != static_cast<int>(read.rows.size())) std::abort();
+  for (std::size_t i = 0; i < read.rows.size(); ++i) {
+    const ReadRow& got = read.rows[i];
+    const ReadRow& row = whole.rows[i];
+    if (got.mode != row.mode || got.rating != row.rating || got.rank != row.rank) std::abort();
+    if (got.date != row.date || got.line != row.line) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
   const std::vector<Row> rows = pickRows(bytes);
   const std::string history = renderHistory(rows, bytes);
-  checkReader(rows, history);
+  Warnings warnings;
+  const History whole = readHistory(history, keepIn(warnings));
+  checkReader(rows, whole);
   checkLanding(rows, history, bytes);
+  checkPieces(whole, warnings, history, bytes);
   return 0;
 }
